When formatted text is cut, either by a precision on a text conversion such as "%.3s" or by a buffer that is too small, the cut can fall inside a surrogate pair. The result then ends in half a character, which later turns into a replacement mark when converted. Cut text should end before such a pair. Limits, return values and other text should stay as they are.

Text is shortened in two places, and both count UTF-16 units without looking at what the units are. `FormatText` takes `text.substr(0, sp.precision)` when the text is longer than the precision, and `FormatV` copies `cap - 1` units when the result does not fit. A character outside the basic plane takes two units, so either cut can keep the high surrogate and lose the low one. The result is terminated, but its last unit is no valid character. `ToUtf8` is documented to turn an unpaired surrogate into U+FFFD and `ToCp949` to turn it into "?", so the damage shows up later, in a log or a file name.

Take the text "ab😀", which is four units: 'a', 'b', 0xD83D, 0xDE00. With "%.3s" the present code yields 'a', 'b', 0xD83D. With "%s" and a `cap` of 4, `out.size() >= cap` holds, so the same three units are copied and `FormatV` returns -1. After the change both give "ab", and the second call still returns -1. With a `cap` of 5 the whole text fits and takes the normal path, as it does today.

Both places need the same decision, so I put it in one small helper, `CutLength`, which takes the text and the maximum and returns how many units to keep. It gives up one more unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking only for a trailing high surrogate would be shorter, but it would also remove a half that was already unpaired in the input, and repairing bad input is not the purpose here. Keeping the whole pair by going one unit over is not possible either: the precision is a maximum, and in `FormatV` the extra unit would take the terminator's place.

A maximum of zero needs its own answer, because there is no last kept unit to inspect. It occurs with "%.0s" and with a `cap` of 1, and both still give empty text. In `FormatV` the terminator has to follow the units actually kept, so it goes to `buf[kept]` instead of always to `buf[cap - 1]`. In `FormatText` the shortening happens before `Emit`, so the field width is filled according to the shorter text: "%4.3s" with the example gives two spaces and "ab". The -1 result carries no length, so callers that test it notice nothing.

Tests should pin down the example for both kinds of cut, the width case, and a `cap` of 1 with text that starts with a pair. They should also check that a cut directly after a complete pair keeps it, and that a lone high surrogate followed by an ordinary letter survives a cut between the two. Plain text such as "abcdef" with a `cap` of 5 must still give "abcd" and -1.

@@ -159,9 +159,22 @@
   Emit(out, sp, Widen(prefix), Widen(body), finite);
 }
 
-// For text the precision is a maximum, counted in UTF-16 units. The 0 flag has no effect.
+// Number of units to keep when `text` may have at most `max`. A surrogate pair is never split: if
+// the cut would fall between its halves, the high half is left out as well. A half that has no
+// partner in `text` is treated like any other unit.
+size_t CutLength(std::u16string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  if (max == 0) return 0;
+  char16_t last = text[max - 1];
+  char16_t next = text[max];
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? max - 1 : max;
+}
+
+// For text the precision is a maximum, counted in UTF-16 units; one unit less is written where the
+// cut would split a surrogate pair. The 0 flag has no effect.
 void FormatText(std::u16string& out, const Directive& sp, std::u16string_view text) {
-  if (sp.precision >= 0 && text.size() > static_cast<size_t>(sp.precision)) text = text.substr(0, sp.precision);
+  if (sp.precision >= 0) text = text.substr(0, CutLength(text, static_cast<size_t>(sp.precision)));
   Emit(out, sp, u"", text, false);
 }
 
@@ -362,8 +375,11 @@
   if (!buf || cap == 0) return out.empty() ? 0 : -1;
   // The terminator needs a place too: "12345" with cap 5 is stored as "1234" and returns -1.
   if (out.size() >= cap || out.size() > static_cast<size_t>(INT32_MAX)) {
-    std::memcpy(buf, out.data(), (cap - 1) * sizeof(char16_t));
-    buf[cap - 1] = 0;
+    // One unit less than would fit is kept when the cut falls inside a surrogate pair, so the
+    // terminator follows the kept text and is not always in the last place.
+    size_t kept = CutLength(out, cap - 1);
+    std::memcpy(buf, out.data(), kept * sizeof(char16_t));
+    buf[kept] = 0;
     return -1;
   }
   std::memcpy(buf, out.data(), out.size() * sizeof(char16_t));
